When writeWholeFile fails part-way, for example on a full disk, the bytes already written stay on disk and can pass for a complete file. Such a failure should leave the file empty, or the refusal should say that an incomplete file may remain.

writeWholeFile already detects failure properly: it compares written with size, takes an error from fclose as well, and throws FileRefused with the system's reason. It does nothing about the file itself, though. If 1,000,000 bytes are requested and the disk fills after 600,000, the caller gets "Could not write the file: No space left on device" and a file with 600,000 bytes stays behind. BinaryOutput::commit saves through this function, so a later reader could open that fragment as if it were whole.

I want the failure branch to empty the file. Writing to a temporary file and renaming it would also preserve the old contents, but it would replace a symbolic link instead of writing through it, and it could change the file's mode. That is a larger change in behaviour than this problem needs. Deleting by name has a similar drawback with links, whereas truncating through a descriptor acts on exactly the file that was opened.

The order matters because stdio may hold the last bytes until fclose. With 100 bytes, fwrite can return 100 and the error then appears only in fclose. Truncating before fclose is unsafe too, since a final flush could put bytes back. I therefore duplicate the descriptor before writing, close the stream, and truncate through the duplicate. The duplicate is made close-on-exec, and before errno is reset, so that a failed fcntl cannot be mistaken for the write's error. The success path has to close it as well.

In the first example the message stays the same and the file ends up with 0 bytes. If the duplicate could not be made or ftruncate fails, the reason gains " (an incomplete file may be left)", because the caller should know that the cleanup did not happen. A test can lower the process's file size limit with SIGXFSZ ignored, write more than the limit, and check both the refusal and a resulting size of 0. A successful write should still leave every byte in place.

@@ -46,6 +46,15 @@
     if (S_ISREG(mode)) return "";
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
     return "Not a regular file";
+}
+
+// Empties the file open as fd and closes fd: what a failed write leaves must
+// not pass for the whole file. False when the file could not be emptied.
+bool discardPartialFile(int fd) {
+    if (fd < 0) return false;
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    ::close(fd);
+    return emptied;
 }
 
 // Why opening path failed with error. What is there is named first, as an
@@ -174,16 +183,20 @@
     std::string reason;
     std::FILE* f = openFile(path, FileAccess::WRITE, reason);
     if (!f) throw FileRefused("Could not open the file for writing: " + reason, path);
+    // Outlives f, which may write its last bytes only as it is closed.
+    const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
     errno = 0;
     const size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, f);
     int error = written != size ? errno : 0;
     if (std::fclose(f) != 0 && error == 0) error = errno;
     if (written != size || error != 0) {
         // The system's reason where it gave one: a full disk, a file size limit.
-        throw FileRefused(error != 0 ? "Could not write the file: " + std::string(std::strerror(error))
-                                     : "Could not write the file",
-                          path);
-    }
+        std::string failure = "Could not write the file";
+        if (error != 0) failure += ": " + std::string(std::strerror(error));
+        if (!discardPartialFile(fd)) failure += " (an incomplete file may be left)";
+        throw FileRefused(failure, path);
+    }
+    if (fd >= 0) ::close(fd);
 }
 
 namespace {
